The splash window's status line shrinks a long status, but it stops at the smallest text size. A status that is still too wide there loses text at the label's edges, with no sign that anything is missing. A status with line breaks is measured as one run but drawn over several lines, in a label with room for about one at full size. Show the status on a single line, mark clearly where text had to be left out, and let the user read the whole text by resting the pointer on it. Status() must still return exactly what was set.

The weak spot is in fitStatus. The loop starts at StatusTextSize, which is 24, and takes off one pixel at a time while horizontalAdvance(text) is greater than room. It also ends as soon as the size reaches SmallestStatusTextSize, which is 10, whether or not the text fits by then. Whatever font comes out is set on the label, and nothing handles the case where the text is still wider than the label.

The label is 414 pixels wide and 49 high. As an example, I take a status of 200 characters that average 6 pixels each at size 10. The loop goes down to 10, the text measures about 1200 pixels, and the label is still 414 wide. The plain QLabel draws the text anyway and the widget clips it, so roughly two thirds of the status disappears without an ellipsis. The user sees a fragment that looks like a complete message.

Line breaks are a second gap in the same function. horizontalAdvance measures the string as one run, while a QLabel showing plain text starts a new line at each line feed. The measurement and the drawing therefore describe different layouts. With "Copying files\nPlease wait", the 25 characters at about 14 pixels each come to some 350 pixels, so the size stays at 24. Two lines of 24-pixel text probably need more than the 49 pixels of height, so they are clipped at the top and bottom.

A trailing line feed is a milder form of the same fault. The text itself fits, but the empty second line takes up height and moves the visible line away from its place. A status assembled from some other program's output can easily end that way, so this input is plausible.

The simplest repair would be to put the shortened string into the label with setText. I don't want that, because Status() probably reads the label's text, and callers compare Status() with the string they passed. A screen reader would also get the shortened label. Keeping the full string elsewhere would need a new member in the class declaration, only to undo a side effect of the display.

So I separate what the label holds from what it draws. A small QLabel subclass in the anonymous namespace keeps the whole status as its text and overrides paintEvent. The labelStatus pointer can stay a QLabel pointer, since only construction needs the derived type. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups of the label as a QLabel keep working.

For an ordinary status I want the painting to stay exactly as it is. The override works out the text to draw and hands over to QLabel::paintEvent when that equals text(). Only a status that was joined or shortened goes through the style's drawItemText, with the label's own alignment, palette and foreground role. I set the text direction from the drawn string, so that a right-to-left status keeps its order on that path too.

Lowering SmallestStatusTextSize would only move the limit, and text below 10 pixels is hard to read. Wrapping at the smallest size would fit more, but it turns a status line into a paragraph and still needs a rule for text that exceeds the second line. Eliding handles any length with one rule, so I keep the existing shrinking and elide as the last resort.

I choose ElideMiddle over ElideRight. A status usually begins with the action and often ends with the thing it acts on, such as a file name, so both ends carry information. In the 200-character example the size is still 10 afterwards, but the label now draws the beginning, an ellipsis and the end within 414 pixels.

The comparison needs care. elidedText may compare a fractional width, while horizontalAdvance returns a whole number, so a text that the loop accepts at exactly 414 could be elided by a fraction of a pixel. I put the comparison into one helper, fitsIn, and use it both in the loop and in the label. elidedText is then called only when that same helper says the line is too wide.

For line breaks, onOneLine looks for a line feed, a carriage return or the Unicode line and paragraph separators. If it finds one, it returns text.simplified(), which trims the ends and turns each run of white space into one space. Without a break it returns the string untouched, so a status with deliberate double spaces looks as before. The two-line example becomes "Copying files Please wait", which at about 350 pixels stays at size 24 on one line. A status of nothing but line breaks becomes empty and draws nothing.

Shortening alone would still leave the user without the missing part, so fitStatus gives the label a tool tip with the whole line when it does not fit, and clears the tool tip otherwise. A status is plain text but Qt guesses the format of a tool tip, so I escape the line and wrap it in a paragraph element. That also lets a long tip wrap instead of running across the screen. A splash window is often not the active window, so it needs WA_AlwaysShowToolTips for the tip to appear.

The note above the size constants says that a longer status shrinks down to the smallest size, and it should now also say what happens beyond that point. The main window passes its loading text straight to SetStatus, and that call needs no change. Two headers join the includes, QFontMetrics for the measuring and QStyle for the drawing.

A test should set a very long status and check that Status() returns it unchanged, that the label's font is at 10 pixels and that its tool tip is not empty. Setting a short status afterwards should bring back 24 pixels and an empty tool tip. A status with a line feed should come back from Status() with the line feed intact, and its font size should match that of the same words joined by a space. Rendering the label for both forms should give the same picture, which pins down the drawing as well as the measuring.

@@ -4,11 +4,13 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "bundle/appearance.h"
 #include "bundle/application.h"
@@ -25,9 +27,56 @@
 constexpr int ProgressMaximum = 100;
 // The status line's text size: 24 points as the layout was drawn, one point to a
 // device-independent pixel (a 96-dpi desktop would otherwise draw it a third larger than the
-// line is wide). A longer status shrinks until it fits, down to the smallest size.
+// line is wide). A longer status shrinks until it fits, down to the smallest size; one that is
+// too long even then is drawn with an ellipsis in place of its middle.
 constexpr int StatusTextSize = 24;
 constexpr int SmallestStatusTextSize = 10;
+
+// The status as a single line. A text with line breaks has every run of white space turned into
+// one space and none left at its ends; a text without them is returned as it is.
+QString onOneLine(const QString& text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
+// True when the line, drawn in the font, is no wider than room. Choosing the text size and
+// shortening the text both ask here, so that a line one of them accepts is whole in the other.
+bool fitsIn(const QString& line, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(line) <= room;
+}
+
+// The label of the status line. Its text is always the whole status as it was set, which is
+// what a screen reader gets; only the drawing is put on one line and shortened to the width.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(alignment()) | Qt::TextSingleLine |
+                          (drawn.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The middle is left out rather than the end: a status begins with what is being done and
+    // often ends with what it is done to.
+    QString drawnText() const {
+        const QString line = onOneLine(text());
+        if (fitsIn(line, font(), width()))
+            return line;
+        return QFontMetrics(font()).elidedText(line, Qt::ElideMiddle, width());
+    }
+};
 } // namespace
 
 windowSplash::windowSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -36,6 +85,8 @@
     setMaximumSize(32000, 32000);
     setAutoFillBackground(true);
     setWindowIcon(Picture::Named(QStringLiteral("logo_50x50")).Icon());
+    // The tool tip of a shortened status shows even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     canvasBackdrop = new Canvas(this);
     canvasBackdrop->setObjectName(QStringLiteral("canvasBackdrop"));
@@ -48,7 +99,7 @@
     canvasLogo->setGeometry(65, 76, 414, 87);
     canvasLogo->SetBackdrop(&Picture::Named(QStringLiteral("logo_light_full400")));
 
-    labelStatus = new QLabel(QStringLiteral("Loading..."), canvasBackdrop);
+    labelStatus = new StatusLabel(QStringLiteral("Loading..."), canvasBackdrop);
     labelStatus->setObjectName(QStringLiteral("labelStatus"));
     labelStatus->setGeometry(65, 155, 414, 49);
     QFont font = QApplication::font();
@@ -102,13 +153,20 @@
 }
 
 void windowSplash::fitStatus() {
+    // Measured on one line, as the label draws it.
+    const QString line = onOneLine(labelStatus->text());
+    const int room = labelStatus->width();
     QFont font = labelStatus->font();
     font.setPixelSize(StatusTextSize);
-    const QString text = labelStatus->text();
-    const int room = labelStatus->width();
-    while (font.pixelSize() > SmallestStatusTextSize && QFontMetrics(font).horizontalAdvance(text) > room)
+    while (font.pixelSize() > SmallestStatusTextSize && !fitsIn(line, font, room))
         font.setPixelSize(font.pixelSize() - 1);
     labelStatus->setFont(font);
+    // What the label has to leave out can be read in its tool tip. The status is plain text, so
+    // it is escaped; the paragraph makes a long tip wrap.
+    QString tip;
+    if (!fitsIn(line, font, room))
+        tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    labelStatus->setToolTip(tip);
 }
 
 double windowSplash::StatusValue() const {
